The particle, hole wind and particle field command handlers each pop their script arguments by hand, in among their own logic. The argument order and count are only implied by the sequence of pops, and a refusal placed above a pop would leave values on the stack for the next command. Make each handler in this file show its script arguments, in order and with their types, in its own declaration, and have them read in one shared place before any handler logic runs. Scripts must notice no difference: same pop order, results, traces and effects.

Each handler here has the signature the command table demands, a function from `GameContext*` to `int`, so the script's arguments do not appear in the declaration. They appear as calls to `AdvArgPop` in the body. `HoleWindInit` pops six values in one comma-separated declaration, `ParticleInit` pops the layer and then assigns eleven fields one by one, and the short handlers such as `ParticleUpdate` and `FieldReset` pop inside the argument of another call.

That works today. The pops sit above the logic, and the declarators in a declaration are evaluated in order. But both properties are conventions that each body has to keep up by itself. The comment above `ParticleInit` spells out the main one: the arguments are popped before the sprite is looked up, so that a refused call consumes as many as a successful one. Nothing in the code enforces it.

The risk is in ordinary maintenance. If someone puts an early return between two pops, the refused call leaves values behind on the argument stack. Repeated refusals pile such values up below the arguments of later commands until the stack is full and keeps a new value out, and the fault shows up far from its cause. Moving two pops during a cleanup is just as quiet, because nearly all the values are `int32_t` and the compiler has no reason to object.

I want the parameter list to be the argument list. A handler then reads as `HoleWindInit(ctx, layer, cx, cy, radius, spawn, duration)`, and by the time its first statement runs every value is already off the stack. A refusal can sit anywhere in the body without changing how much is consumed, so the rule in that old comment holds by construction.

The shared part is a small function template, `CallPopped`, which deduces the parameter types after `GameContext*` from the handler, pops one value for each and calls the handler. A second template, `Popped`, takes the handler as a template argument and has the plain signature that `CommandTable::Set` accepts. The table keeps storing ordinary function pointers, and no other file needs to know about this.

Evaluation order is the one place where this could go wrong. Expanding the pops directly inside the call to the handler would be a bug, because C++ does not fix the order in which function arguments are evaluated, so a compiler could give `cx` the value meant for `duration`. Initialisers inside braces are evaluated left to right, even when they end up in a constructor call. I therefore build a `std::tuple` with braces and pass it to `std::apply`, and I leave a comment there because the braces look like a matter of taste.

Take `HoleWindInit` with the values 5, 320, 240, 200, 50 and 1000 in pop order. Under the present lines `layer` becomes 5, `cx` 320, `cy` 240, `radius` 200, `spawn` 50 and `duration` 1000. Under the new lines the tuple holds the context and then the same six values in the same order, so the handler gets the same assignments. If layer 5 has no sprite, both forms have taken six values, both trace `*** ERROR sp_hole_wind_init NOT layer 5`, and both return 0.

The unsigned times need care. `ParticleUpdate` and `HoleWindUpdate` convert the popped value with `uint32_t(...)`, and `ParticleInit` does the same for its duration. Declaring those parameters as `uint32_t` moves the conversion into `CallPopped`, where `Args(AdvArgPop(ctx))` is the same cast. A script time of -1 reaches the effect as 4294967295 before and after. `FieldUpdate` passes its time on as a signed value today, so that parameter stays `int32_t`.

Since the type in the declaration now decides the conversion, I restrict it. A `static_assert` accepts only `int32_t` and `uint32_t`, the two types these handlers use. Without it, a later `bool` or 16-bit parameter would compile and silently drop most of the popped word. For a handler with no script arguments the fold over an empty pack is true, so `ParticleNop` and `HoleWindUninit` pass through and pop nothing.

I considered a smaller helper that pops N values into an array, with each handler unpacking it by structured bindings. It would shorten the bodies, but every handler would still have to call it first and state its own count, so the ordering rule would remain a convention. I also considered taking the count from the command list, which records one for each command. That would be a useful cross-check, but it makes this file's build depend on entries I would have to verify first, and it is a separate question from how the handlers read their values.

`ParticleInit` is the only handler whose body changes shape. Its values can go straight into a braced `ParticleParams`, because that struct declares `x`, `y`, `width`, `height`, `duration`, `lifeRatio`, `gravity`, `spreadX`, `spreadY`, `drift` and `reserve` in the order the script passes them after the layer. The parameter names match the field names, so a slip is easy to spot. The comment above the function has to change too, since the popping it describes moves into the shared template.

The field commands keep their different answers. `FieldUpdate`, `FieldReset` and `FieldStart` pass over an index without an effect and return 1, and `FieldIsEnd` reports such an index as finished. For index 1, which is outside the single-entry list that `AdvParticleField` serves, `FieldIsEnd` still pops one value and sets the result to 1. `MapInit` is shared by the emit and force commands, so it receives `index` and `layer` from its two callers along with the existing flag.

All sixteen registrations go through `Popped`, including the four handlers that take no arguments and could be registered directly. One form is easier to follow, and it means that giving one of them an argument later needs only a new parameter. A handler with extra parameters that is registered without `Popped` does not match `CommandHandler`, so the build rejects that mistake.

Tests should pin the stack behaviour. One useful case pushes a sentinel below the six arguments of `sp_hole_wind_init`, calls it once on a layer with a sprite and once on an empty layer, and checks that the sentinel is the next value popped each time. Another gives `sp_particle_init` eleven distinct values after the layer and checks that they land in the right places, which would expose a wrong evaluation order. A negative time for `sp_particle_update` covers the unsigned conversion.

@@ -1,5 +1,8 @@
 // Group 0x03, the pixel effects on a layer's sprite: particles, hole wind
 // and the particle field. The script gives the time of every update.
+#include <tuple>
+#include <type_traits>
+
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/state/script_vars.h"
 #include "program/engine/vm/command_table.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Pops one script argument for each handler parameter after the context, in the order of the
+// parameter list, and only then calls the handler. So a handler may refuse at any point: it has
+// consumed as many arguments as a call that succeeds.
+template <typename... Args>
+int CallPopped(GameContext* ctx, int (*handler)(GameContext*, Args...)) {
+  static_assert(((std::is_same_v<Args, int32_t> || std::is_same_v<Args, uint32_t>) && ...),
+                "a script argument is one 32-bit word");
+  // The braces are needed: they fix the order of the pops from left to right, which the
+  // parentheses of a plain call do not.
+  const std::tuple<GameContext*, Args...> args{ctx, Args(AdvArgPop(ctx))...};
+  return std::apply(handler, args);
+}
+
+// A handler with its script arguments as parameters, in the form that the command table takes.
+template <auto Handler>
+int Popped(GameContext* ctx) {
+  return CallPopped(ctx, Handler);
+}
+
 // The sprite of the layer's object; 0 for a layer outside the table, empty
 // or without a sprite.
 KuvHandle LayerSprite(GameContext* ctx, int32_t layer) {
@@ -22,23 +44,13 @@
   return o ? o->hSprite : 0;
 }
 
-// All twelve arguments are popped before the sprite is looked up, so a refused call consumes as
-// many as a successful one. The pop order is the script's argument order. The effect takes no
-// index: update and get_state work on one shared effect.
-int ParticleInit(GameContext* ctx) {
-  const int32_t layer = AdvArgPop(ctx);
-  ParticleParams p{};
-  p.x = AdvArgPop(ctx);
-  p.y = AdvArgPop(ctx);
-  p.width = AdvArgPop(ctx);
-  p.height = AdvArgPop(ctx);
-  p.duration = uint32_t(AdvArgPop(ctx));
-  p.lifeRatio = AdvArgPop(ctx);
-  p.gravity = AdvArgPop(ctx);
-  p.spreadX = AdvArgPop(ctx);
-  p.spreadY = AdvArgPop(ctx);
-  p.drift = AdvArgPop(ctx);
-  p.reserve = AdvArgPop(ctx);
+// The parameters stand in the script's argument order, which after the layer is also the order of
+// the fields of ParticleParams. The effect takes no index: update and get_state work on one shared
+// effect.
+int ParticleInit(GameContext* ctx, int32_t layer, int32_t x, int32_t y, int32_t width, int32_t height,
+                 uint32_t duration, int32_t lifeRatio, int32_t gravity, int32_t spreadX, int32_t spreadY,
+                 int32_t drift, int32_t reserve) {
+  const ParticleParams p{x, y, width, height, duration, lifeRatio, gravity, spreadX, spreadY, drift, reserve};
   const KuvHandle sprite = LayerSprite(ctx, layer);
   // A bad layer number, an empty layer and an object without a sprite all end here with the same
   // trace.
@@ -51,8 +63,8 @@
 
 // Names neither a layer nor an effect; the time from the script goes to the effect that the init
 // command set up.
-int ParticleUpdate(GameContext* ctx) {
-  AdvParticleUpdate(uint32_t(AdvArgPop(ctx)));
+int ParticleUpdate(GameContext*, uint32_t time) {
+  AdvParticleUpdate(time);
   return 1;
 }
 
@@ -67,9 +79,8 @@
 
 // Like the particles, the hole wind is one shared effect: the layer is given here only, and the
 // update, is_end and uninit commands take none.
-int HoleWindInit(GameContext* ctx) {
-  const int32_t layer = AdvArgPop(ctx), cx = AdvArgPop(ctx), cy = AdvArgPop(ctx), radius = AdvArgPop(ctx),
-                spawn = AdvArgPop(ctx), duration = AdvArgPop(ctx);
+int HoleWindInit(GameContext* ctx, int32_t layer, int32_t cx, int32_t cy, int32_t radius, int32_t spawn,
+                 int32_t duration) {
   const KuvHandle sprite = LayerSprite(ctx, layer);
   if (!sprite) {
     CommandTraceTo(0, "*** ERROR sp_hole_wind_init NOT layer %d", layer);
@@ -78,8 +89,8 @@
   return AdvHoleWindInit(sprite, cx, cy, radius, spawn, duration) ? 1 : 0;
 }
 
-int HoleWindUpdate(GameContext* ctx) {
-  AdvHoleWindUpdate(uint32_t(AdvArgPop(ctx)));
+int HoleWindUpdate(GameContext*, uint32_t time) {
+  AdvHoleWindUpdate(time);
   return 1;
 }
 
@@ -113,9 +124,8 @@
 // Gives the effect its target sprite and rectangle. AdvParticleFieldParam can refuse while the
 // target or a map is not ready, so this command and the two map commands belong before
 // sp_particle_field_param.
-int FieldTargetInit(GameContext* ctx) {
-  const int32_t index = AdvArgPop(ctx), layer = AdvArgPop(ctx), x = AdvArgPop(ctx), y = AdvArgPop(ctx),
-                w = AdvArgPop(ctx), h = AdvArgPop(ctx);
+int FieldTargetInit(GameContext* ctx, int32_t index, int32_t layer, int32_t x, int32_t y, int32_t w,
+                    int32_t h) {
   KuvHandle sprite = 0;
   ParticleFieldEffect* e = FieldInit(ctx, index, layer, "sp_particle_target_init", &sprite);
   if (!e) return 0;
@@ -125,8 +135,7 @@
 
 // Both map commands take an index and a layer; the flag picks the map of the effect that is filled
 // from the layer's sprite, and the name used in the trace.
-int MapInit(GameContext* ctx, bool emit) {
-  const int32_t index = AdvArgPop(ctx), layer = AdvArgPop(ctx);
+int MapInit(GameContext* ctx, int32_t index, int32_t layer, bool emit) {
   KuvHandle sprite = 0;
   ParticleFieldEffect* e =
       FieldInit(ctx, index, layer, emit ? "sp_particle_emit_init" : "sp_particle_force_init", &sprite);
@@ -134,12 +143,10 @@
   AdvParticleFieldMapCopy(emit ? e->emit : e->force, sprite);
   return 1;
 }
-int FieldEmitInit(GameContext* ctx) { return MapInit(ctx, true); }
-int FieldForceInit(GameContext* ctx) { return MapInit(ctx, false); }
-
-int FieldParam(GameContext* ctx) {
-  const int32_t index = AdvArgPop(ctx), t1 = AdvArgPop(ctx), t2 = AdvArgPop(ctx), a = AdvArgPop(ctx),
-                b = AdvArgPop(ctx);
+int FieldEmitInit(GameContext* ctx, int32_t index, int32_t layer) { return MapInit(ctx, index, layer, true); }
+int FieldForceInit(GameContext* ctx, int32_t index, int32_t layer) { return MapInit(ctx, index, layer, false); }
+
+int FieldParam(GameContext*, int32_t index, int32_t t1, int32_t t2, int32_t a, int32_t b) {
   ParticleFieldEffect* e = AdvParticleField(index);
   // An index without an effect counts as success and is not traced, while refused parameters give
   // a trace and 0.
@@ -151,16 +158,15 @@
   return 1;
 }
 
-int FieldUpdate(GameContext* ctx) {
-  const int32_t index = AdvArgPop(ctx), flag = AdvArgPop(ctx), time = AdvArgPop(ctx);
+int FieldUpdate(GameContext*, int32_t index, int32_t flag, int32_t time) {
   // An index without an effect is passed over, so a script may go on sending updates; its
   // arguments are popped all the same.
   if (ParticleFieldEffect* e = AdvParticleField(index)) AdvParticleFieldUpdate(*e, flag, time);
   return 1;
 }
 
-int FieldIsEnd(GameContext* ctx) {
-  const ParticleFieldEffect* e = AdvParticleField(AdvArgPop(ctx));
+int FieldIsEnd(GameContext* ctx, int32_t index) {
+  const ParticleFieldEffect* e = AdvParticleField(index);
   // A missing effect counts as finished, so a script polling for the end does not wait on it for
   // ever. Reaching T2 exactly is already the end: with T2 500, a lastTime of 499 gives 0 and 500
   // gives 1.
@@ -168,13 +174,13 @@
   return 1;
 }
 
-int FieldReset(GameContext* ctx) {
-  if (ParticleFieldEffect* e = AdvParticleField(AdvArgPop(ctx))) AdvParticleFieldReset(*e);
-  return 1;
-}
-
-int FieldStart(GameContext* ctx) {
-  if (ParticleFieldEffect* e = AdvParticleField(AdvArgPop(ctx))) {
+int FieldReset(GameContext*, int32_t index) {
+  if (ParticleFieldEffect* e = AdvParticleField(index)) AdvParticleFieldReset(*e);
+  return 1;
+}
+
+int FieldStart(GameContext*, int32_t index) {
+  if (ParticleFieldEffect* e = AdvParticleField(index)) {
     // Takes the present clock as the new start and puts the last time back to zero, so FieldIsEnd
     // reports a running effect again as long as T2 is above zero.
     e->startClock = CommandNow();
@@ -187,20 +193,20 @@
 
 // The handlers are local to this file, so this table is how the script engine reaches them.
 void RegisterGraphParticleCommands(CommandTable& table) {
-  table.Set(CMD_sp_particle_init, ParticleInit);
-  table.Set(CMD_sp_particle_update, ParticleUpdate);
-  table.Set(CMD_sp_particle_get_state, ParticleGetState);
-  table.Set(CMD_sp_particle_nop, ParticleNop);
-  table.Set(CMD_sp_hole_wind_init, HoleWindInit);
-  table.Set(CMD_sp_hole_wind_update, HoleWindUpdate);
-  table.Set(CMD_sp_hole_wind_is_end, HoleWindIsEnd);
-  table.Set(CMD_sp_hole_wind_uninit, HoleWindUninit);
-  table.Set(CMD_sp_particle_target_init, FieldTargetInit);
-  table.Set(CMD_sp_particle_emit_init, FieldEmitInit);
-  table.Set(CMD_sp_particle_force_init, FieldForceInit);
-  table.Set(CMD_sp_particle_field_param, FieldParam);
-  table.Set(CMD_sp_particle_field_update, FieldUpdate);
-  table.Set(CMD_sp_particle_field_is_end, FieldIsEnd);
-  table.Set(CMD_sp_particle_field_reset, FieldReset);
-  table.Set(CMD_sp_particle_field_start, FieldStart);
-}
+  table.Set(CMD_sp_particle_init, Popped<ParticleInit>);
+  table.Set(CMD_sp_particle_update, Popped<ParticleUpdate>);
+  table.Set(CMD_sp_particle_get_state, Popped<ParticleGetState>);
+  table.Set(CMD_sp_particle_nop, Popped<ParticleNop>);
+  table.Set(CMD_sp_hole_wind_init, Popped<HoleWindInit>);
+  table.Set(CMD_sp_hole_wind_update, Popped<HoleWindUpdate>);
+  table.Set(CMD_sp_hole_wind_is_end, Popped<HoleWindIsEnd>);
+  table.Set(CMD_sp_hole_wind_uninit, Popped<HoleWindUninit>);
+  table.Set(CMD_sp_particle_target_init, Popped<FieldTargetInit>);
+  table.Set(CMD_sp_particle_emit_init, Popped<FieldEmitInit>);
+  table.Set(CMD_sp_particle_force_init, Popped<FieldForceInit>);
+  table.Set(CMD_sp_particle_field_param, Popped<FieldParam>);
+  table.Set(CMD_sp_particle_field_update, Popped<FieldUpdate>);
+  table.Set(CMD_sp_particle_field_is_end, Popped<FieldIsEnd>);
+  table.Set(CMD_sp_particle_field_reset, Popped<FieldReset>);
+  table.Set(CMD_sp_particle_field_start, Popped<FieldStart>);
+}
